Triangles so small that they fall between the sample points are still set up in full and accepted for drawing, although they cannot colour a pixel. Turn away triangles whose bounding box holds no sample, so finely divided meshes seen small cost less, with the picture unchanged.

`makeTriangle()` has a single early exit, taken when the bounding box clipped to the image is empty. A triangle over the image that passes it goes on to `edgesOf()`, `depthPlaneOf()` and the rest of the set-up, even if it is a sliver between two sample points. The drawing code then probably walks its rows only to find empty spans. A sphere with many segments drawn at a small size can produce many such triangles.

The pattern has four samples per pixel, at the offsets in `SampleX` and `SampleY`, repeating every `SubPixel` units. A sample inside the triangle must lie in its bounding box, so a box without a sample proves that nothing is drawn. For sample `k`, the distance from `minX` to the next matching x position is `(SampleX[k] - minX)` modulo `SubPixel`, and y works the same way. Both distances must fit the box for the same `k`, since one sample's column combined with another's row is not a sample. I use a mask for the modulus because `%` gives negative remainders for corners right of or below the sample's offset; the mask needs a power of two, which a `static_assert` can state.

Take corners (100, 100), (150, 100) and (100, 150). Now `boxLastColumn` is 0 for any image at least one pixel wide, the exit is not taken, and the full set-up runs. With the new test, the x distances for the four samples are 252, 124, 188 and 60, all greater than the width of 50, so the function returns false. If the box instead spans 100 to 160 in x and 100 to 224 in y, the fourth sample is 60 away in x and 124 in y, which just fits, and the triangle is kept. The comparison must therefore include the border.

I leave the row and column ranges of accepted triangles alone. Depths are summed in floats from a row's first loose column, so narrowing the box could alter their rounding. The test is conservative: it can keep a triangle that misses every sample in its box, or whose box holds a sample only outside the image. Tests should pin down both examples, a box with negative coordinates, and equal images for a dense mesh drawn small.

@@ -83,6 +83,22 @@
     t.slotSlope[slot] = dx / dy;
 }
 
+// Whether the box, its borders included, holds a sample of the pattern (in the image or not): a
+// triangle whose box holds none draws nothing. The next place of sample k from the box's low
+// corner is its offset less the corner, modulo SubPixel, away on each axis; the mask takes the
+// modulus rightly for negative coordinates too.
+bool boxHoldsSample(qint64 minX, qint64 maxX, qint64 minY, qint64 maxY)
+{
+    static_assert((SubPixel & (SubPixel - 1)) == 0, "the mask needs a power of two");
+    for (std::size_t k = 0; k < 4; ++k) {
+        const qint64 toSampleX = (SampleX[k] - minX) & (SubPixel - 1);
+        const qint64 toSampleY = (SampleY[k] - minY) & (SubPixel - 1);
+        if (toSampleX <= maxX - minX && toSampleY <= maxY - minY)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Raster::makeTriangle(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c,
@@ -96,6 +112,8 @@
     t.boxLastColumn = int(std::min<qint64>(width - 1, maxX / SubPixel));
     if (t.firstRow > t.lastRow || maxX < 0 || t.boxFirstColumn > t.boxLastColumn)
         return false; // above, below or beside the image
+    if (!boxHoldsSample(minX, maxX, minY, maxY))
+        return false; // between the samples: it would draw nothing
     t.edges = edgesOf(a, b, c);
     t.plane = depthPlaneOf(a, b, c);
     t.argb = argb;
